The header promises that loading a table replaces the one already held, and that a refused load keeps the old one. The tests barely hold it to either promise. After a refused load they look at one English text, so lost keys or changed languages would pass unnoticed, and no case loads a second good table over a first. Please cover replacement properly, from text and from a file: keys, languages, texts, the current language, the language hook, the character sets, and reloading the shipped table. Labels and font atlases depend on this state staying consistent.

The interface makes two promises about loading. A successful `Load` or `LoadText` replaces the table, and a failed one logs the reason and keeps the table that was there. A `Localization` carries several pieces of state that have to agree with each other after either outcome: the language list, the key order, the texts, the current language and the revision. A mistake in loading is most likely to show as one of these pieces being out of step with the others.

The tail of `RejectedTableKeepsTheOneBefore` checks the second promise only weakly. After each bad table it asks for `k_computerTurn` and expects "Computer is thinking…". That proves one English text survived, but it says nothing about the languages, the key order or the other texts. The last case, a file that cannot be read, checks the log message and then looks at nothing in the table at all.

The bad header `KEY,English,English` shows the weakness. Suppose a loader stored the new language names before it noticed the repeated one. English would still be the first language and the old texts would still be in place, so `Get("k_computerTurn")` would return the expected text and the present check would pass. `languages()` would meanwhile hold two names instead of three. With the fuller check, the comparison against English, Chinese-T and Chinese-S fails at once.

I therefore want one helper, `ExpectFirstTable`, that describes the whole of `kTable` with English selected: the three languages, the three keys, the current language and the three English texts. It keeps the existing comparison for `k_computerTurn`, so no check is lost. Both the loop and the unreadable-file case can call it. Because a failure inside the helper would be reported at the helper's own line, I put a `SCOPED_TRACE` with the bad text around the call in the loop.

I considered spelling out the extra expectations in the loop and again after the failed `Load`. That would duplicate a list that has to match `kTable` exactly, and the two copies could drift apart. A free function next to the constant keeps the description beside the data it describes. It does not need the fixture, because it only reads the `Localization` it is given.

The first promise needs a second good table that differs from `kTable` in useful ways. `kReplacement` has the columns Chinese-S and English, in that order, and the keys `k_quitConfirm` and `k_fresh`. The shared key shows that its text really changes, the absent keys show that old rows do not linger, and the missing Chinese-T column makes the fallback reachable. Its last row leaves the English text empty, which exercises the per-text fallback as well.

The column order is deliberate. In `kTable` Chinese-S is the third language, and in `kReplacement` it is the first. With Chinese-S selected, `Get("k_quitConfirm")` gives "要离开吗？" from the first table and must give "确定退出？" from the second. A position remembered across the load would now point past the end of a row that holds only two texts. A replacement with the same column order could not expose that kind of mistake.

The same test asks for what must have disappeared. `Find` has to return null for `k_computerTurn`, and also for `k_quitConfirm` in Chinese-T, because that column is gone. `Get` for the lost key has to give back the key's own name with one missing-key warning. I check that the log is empty before this last lookup, so the warning cannot be confused with one from the load itself.

The revision deserves a check here too, because labels use it to decide when to look their text up again. The interface says that it grows whenever the table or the language changes, but not by how much one load raises it. I compare with `EXPECT_GT` against the value read after the first load. Demanding exactly one step would pin down a detail that nothing promises for loading, while an unchanged number would leave stale labels on screen.

When the selected language is missing from the second table, I expect the new first column to be selected, with one warning that names the lost language. Starting from Chinese-T, `kReplacement` should therefore lead to Chinese-S and not to English. Having English second matters, because a fallback hard-wired to English would otherwise look correct. After switching to English, `k_fresh` has an empty text, so `Get` must return "全新" from the new first column and warn once about the missing English text.

The hook needs only a short addition to the present test. After two `SetLanguage` calls, `stored` holds Chinese-S twice. Loading `kReplacement` at that point keeps Chinese-S as the current language, and since the player has chosen nothing new, `stored` must still have two entries. The rest of the test continues to work, because English exists in the new table and the final switch with the empty handler behaves as before. I do not state anything about the hook when a load forces a different language, as the interface only ties it to languages accepted by `SetLanguage`.

Loading from disk gets its own case, because a file goes in through `Load` rather than `LoadText`. I write `kReplacement` into gtest's temporary directory and load it over `kTable`, then compare languages, keys and one text. The stream is opened in binary mode so that the bytes on disk match the constant on every platform, which is the reason for including `<fstream>`. The result of `Load` is kept in a variable so that the file is removed before any assertion on that result can leave the test early.

The character sets are the part that matters to fonts, since glyph atlases are built from them. The present test ends by asking for an unknown language and getting an empty set. I continue from there with a table whose only text is "cab". English and the merged set must both become "abc", and Chinese-T must become empty because its column no longer exists. If characters from the earlier table were kept, the merged set would still contain signs such as 無 and 電.

For the shipped table, the useful question is whether the file can be loaded again over itself. Languages and keys should come out the same and in the same order, and no warning should appear. A loader that added rows to the old map would report every key as repeated, so the empty log is the important check. I copy the languages and keys before the second load, because `keys()` and `languages()` return references into the table that is about to be replaced. None of this requires a change in the engine, provided that loading does what the interface says. If one of these cases fails, it most likely points to a real fault in loading and not to a wrong expectation.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     "k_computerTurn,Computer is thinking…,電腦思考中…,电脑思考中…\n"
     "k_quitConfirm,\"Leave, really?\",要離開嗎？,要离开吗？\n"
     "k_twoLines,\"one\ntwo\",\"一\n二\",\n";
+
+// A good table to load over kTable. It shares only k_quitConfirm with it, has no Chinese-T, and
+// puts Chinese-S first, so a column position remembered from kTable gives a wrong text.
+constexpr std::string_view kReplacement =
+    "KEY,Chinese-S,English\n"
+    "k_quitConfirm,确定退出？,Quit now?\n"
+    "k_fresh,全新,\n";
+
+// Checks that the table holds all of kTable's keys and languages, with English selected.
+void ExpectFirstTable(const Localization& table) {
+    EXPECT_THAT(table.languages(), ElementsAre("English", "Chinese-T", "Chinese-S"));
+    EXPECT_THAT(table.keys(), ElementsAre("k_computerTurn", "k_quitConfirm", "k_twoLines"));
+    EXPECT_EQ(table.language(), "English");
+    EXPECT_EQ(table.Get("k_computerTurn"), "Computer is thinking…");
+    EXPECT_EQ(table.Get("k_quitConfirm"), "Leave, really?");
+    EXPECT_EQ(table.Get("k_twoLines"), "one\ntwo");
+}
 
 TEST_F(LocalizationTest, LooksUpEachLanguage) {
     Localization table;
@@ -130,6 +148,11 @@
     table.SetLanguage("Chinese-S");
     EXPECT_THAT(stored, ElementsAre("Chinese-S", "Chinese-S"));
     EXPECT_EQ(table.revision(), revision + 1);  // only a real change makes labels look again
+
+    // Another table that has the language keeps it, and the hook hears nothing of the load.
+    ASSERT_TRUE(table.LoadText(kReplacement, "second"));
+    EXPECT_EQ(table.language(), "Chinese-S");
+    EXPECT_THAT(stored, ElementsAre("Chinese-S", "Chinese-S"));
 
     // An empty handler disconnects the hook, so the switch to English leaves the count at 2.
     table.SetLanguageChangedHandler({});
@@ -168,13 +191,70 @@
         logged.clear();
         EXPECT_FALSE(table.LoadText(b.text, "bad")) << b.text;
         EXPECT_THAT(logged, ElementsAre(HasSubstr(b.error))) << b.text;
-        // A failed load must leave the earlier table untouched, so the text still comes from the
-        // good one.
-        EXPECT_EQ(table.Get("k_computerTurn"), "Computer is thinking…");
+        // A failed load must leave the earlier table untouched: its languages and keys as well as
+        // its texts.
+        SCOPED_TRACE(b.text);
+        ExpectFirstTable(table);
     }
     logged.clear();
     EXPECT_FALSE(table.Load("/nonexistent/strings.csv"));
     EXPECT_THAT(logged, ElementsAre(HasSubstr("cannot read /nonexistent/strings.csv")));
+    ExpectFirstTable(table);
+}
+
+TEST_F(LocalizationTest, SecondTableReplacesTheFirst) {
+    Localization table("Chinese-S");
+    ASSERT_TRUE(table.LoadText(kTable, "first"));
+    ASSERT_EQ(table.Get("k_quitConfirm"), "要离开吗？");
+    const int revision = table.revision();
+
+    ASSERT_TRUE(table.LoadText(kReplacement, "second"));
+    EXPECT_THAT(table.languages(), ElementsAre("Chinese-S", "English"));
+    EXPECT_THAT(table.keys(), ElementsAre("k_quitConfirm", "k_fresh"));
+    EXPECT_GT(table.revision(), revision);
+    EXPECT_EQ(table.language(), "Chinese-S");
+    EXPECT_EQ(table.Get("k_quitConfirm"), "确定退出？");
+    EXPECT_TRUE(logged.empty());
+
+    // Nothing of the first table is left behind, neither a row nor a column.
+    EXPECT_EQ(table.Find("k_computerTurn", "Chinese-S"), nullptr);
+    EXPECT_EQ(table.Find("k_quitConfirm", "Chinese-T"), nullptr);
+    EXPECT_EQ(table.Get("k_computerTurn"), "k_computerTurn");
+    EXPECT_THAT(logged, ElementsAre(HasSubstr("missing key k_computerTurn")));
+}
+
+TEST_F(LocalizationTest, SecondTableWithoutTheCurrentLanguageFallsBackToItsFirst) {
+    Localization table("Chinese-T");
+    ASSERT_TRUE(table.LoadText(kTable, "first"));
+    ASSERT_EQ(table.language(), "Chinese-T");
+    ASSERT_TRUE(table.LoadText(kReplacement, "second"));
+    // The first column of the new table, although English is there too.
+    EXPECT_EQ(table.language(), "Chinese-S");
+    EXPECT_EQ(table.Get("k_quitConfirm"), "确定退出？");
+    EXPECT_THAT(logged, ElementsAre(HasSubstr("no language \"Chinese-T\"")));
+
+    // An empty text is also taken from the new first column.
+    logged.clear();
+    ASSERT_TRUE(table.SetLanguage("English"));
+    EXPECT_EQ(table.Get("k_fresh"), "全新");
+    EXPECT_THAT(logged, ElementsAre(HasSubstr("k_fresh has no English text")));
+}
+
+TEST_F(LocalizationTest, FileReplacesTheTableAsTextDoes) {
+    Localization table("Chinese-S");
+    ASSERT_TRUE(table.LoadText(kTable, "first"));
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "localization_test_replacement.csv";
+    // The temporary stream closes the file at the end of the statement, before Load reads it.
+    std::ofstream(file, std::ios::binary) << kReplacement;
+    const bool loaded = table.Load(file);
+    std::filesystem::remove(file);
+
+    ASSERT_TRUE(loaded);
+    EXPECT_THAT(table.languages(), ElementsAre("Chinese-S", "English"));
+    EXPECT_THAT(table.keys(), ElementsAre("k_quitConfirm", "k_fresh"));
+    EXPECT_EQ(table.Get("k_quitConfirm"), "确定退出？");
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(LocalizationTest, FaultyRowsAreReportedWithTheirLine) {
@@ -214,6 +294,12 @@
     // (U+7121) and 電 (U+96FB).
     EXPECT_EQ(table.Characters(), U"!ab無电電");
     EXPECT_EQ(table.Characters("Klingon"), U"");
+
+    // The sets follow the table: another one brings its own characters and keeps none of these.
+    ASSERT_TRUE(table.LoadText("KEY,English\nk_a,cab\n", "fewer"));
+    EXPECT_EQ(table.Characters("English"), U"abc");
+    EXPECT_EQ(table.Characters("Chinese-T"), U"");
+    EXPECT_EQ(table.Characters(), U"abc");
 }
 
 TEST_F(LocalizationTest, SharedInstanceIsTheInstalledOne) {
@@ -260,6 +346,17 @@
             EXPECT_FALSE(table.Find(key, language)->empty()) << key << " in " << language;
         }
     }
+}
+
+TEST_F(ShippedStringsTest, LoadsAgainOverItself) {
+    // Copies, because the accessors return references into the table that is replaced.
+    const std::vector<std::string> languages = table.languages();
+    const std::vector<std::string> keys = table.keys();
+    ASSERT_TRUE(table.Load(ShippedTable()));
+    EXPECT_EQ(table.languages(), languages);
+    EXPECT_EQ(table.keys(), keys);
+    // Rows added to the old ones would each be reported as a repeated key.
+    EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 TEST_F(ShippedStringsTest, HoldsEveryKeyTheGameShows) {
